When the stack check fails, stack16 says how many bytes are missing and advises lowering WALK_DEPTH_LIMIT, but it does not say which routines use the stack. The summary gives bare sums for the run, a level, the file scan and the drain, so finding a frame worth shrinking means reading the call graphs by hand.

On that failure, list on stderr the calls that make up the need, from start-up to the deepest point, with the bytes charged for each. Mark platform charges and calls through pointers. The measured figures, the existing messages and the exit codes must stay the same.

The check adds up three parts: the frames from start-up down to the search run, one walk level taken `limit` times plus once more, and the larger of the file scan and a drain of the message queue. Each part is reduced to a single `long` as soon as it is computed. When `total` exceeds `stackSize`, those sums are all that is left to report, and the only advice the program can give is to lower WALK_DEPTH_LIMIT.

That advice is often the wrong remedy. A limit on nesting is something users notice, while one large local buffer in a routine may be cheap to move elsewhere. To choose between the two, a maintainer needs to know which routine holds the bytes, and `Walk` knows this at the moment it finds a new maximum. It then stores only the number in `Deepest` and forgets the route.

The file scan is the hard case, because its chain is found by search. `OnChain` holds the routines on the current route, but it is a `std::set`, so it is sorted by title and has lost the call order. I therefore keep a second container, `Current`, in call order beside it. The set stays for the membership test, which runs on every visit. `Current` is pushed and popped at the same points where the set is filled and emptied, so the two always describe the same route.

Whenever a depth is strictly greater than `Deepest`, `Walk` copies `Current` into `DeepestChain`. The comparison is the one used today, so the first route to reach the maximum wins a tie and the measured value does not move. The copy happens only on an improvement, so most visits cost one extra push and pop.

I considered rebuilding the route after the search, by walking again and looking for a path whose sum equals `Deepest`. That would repeat the rules for platform charges and pointer hops in a second traversal, and the two could drift apart. Recording the route during the one search avoids this.

For the other parts, the simplest approach would be to keep the sums as they are and write a separate listing for the failure. I decide against it, because a listing that is maintained apart from the arithmetic can end up disagreeing with the total it is supposed to explain. Instead each part becomes a `Chain` of `Link` entries, and `base`, `level`, `scan` and `drain` are all obtained with `Total`. What is printed is then exactly what was added.

The run and the drain share a stretch: the message loop, the platform's dispatch, the exported entry, and the dialog's procedure. Today the run lists those routines in the `toRun` table and the drain names them again in its own expression. `AddMessage` puts that stretch in one place. The run adds `TrawlexMain16` before it and `RunSearch` after it, and the drain adds the platform's charge for the close question's box after it. The charges still come to one platform charge and one `CALLBACK_FRAME` for the run, and two platform charges and one `CALLBACK_FRAME` for the drain.

The errors for missing routines have to stay as they are. `AddFrame` reports a missing routine with the same text and the same mangled name, and the run's routines are looked up in the same order as in the table, so the first missing one is still the one named. The walk is different, since its message uses the short name `WalkSpec`. I therefore test for it with `Find` before adding it. The directory pass may have been folded into the walk, so its absence remains legitimate and simply leaves it out of the level.

Each entry also needs a remark where the name alone would mislead. A routine that no object defines is charged `THUNK_FRAME + PlatformReserve`, which is not a frame the program can shrink, so it is marked as platform. A routine reached through `__indirect_call` is there by rule, because it may be called and not because a call to it is known. It is marked as reached through a pointer, so that a reader can judge whether the route is realistic.

As an example, take a stack of 8192, a reserve of 1024 and a limit of 8. Let the five frames down to the run add up to 416, and let the walk and its pass take 300 and 100. Let the scan's deepest route be `ScanText` with 2000, then a routine of 60 reached through a pointer, then a thunk. The run is 1528, a level is 400 and the scan is 3132, so the total is 8260. Today the failure says that this is 68 bytes too many and that the limit should be 7, and nothing more.

With the new code the same two messages appear first, followed by the breakdown. The run is shown as 1 x 1528 bytes, the level as 9 x 400 and the file scan as 1 x 3132. Under the file scan come 2000 for `ScanText`, 60 marked as through a pointer, and 1072 marked as platform. A maintainer sees at once that cutting 68 bytes from `ScanText` would keep the depth at 8.

The level is counted `limit + 1` times because the total adds `limit * level` and then `level` once more for the top. Printing `limit` there would make the listing fall short by one level. The choice between scan and drain uses the same `scan > drain` test as `leaf`, so on a tie the drain is listed, and both options give the same sum. If the scan is only 1632 while the three dialog and loop frames come to 264, the drain is 2448. The listing then shows the drain, with its two platform entries of 1072 and the 40 for the exported entry.

I print the listing only on failure and on stderr, after the existing message. The summary on stdout keeps its wording, and a build that passes shows what it shows today. The names are printed as the graphs give them, since those are the titles one would search for in the graph files; demangling would need something beyond the standard library.

A test should feed small hand-written graphs. One should fail with the scan deepest, with a pointer call and a platform call on the route, and check that the listed bytes, multiplied by their counts, add up to the reported need. Another should make the drain the larger part. A third should fit the stack and confirm exit code 0 with nothing on stderr. It is also worth removing one routine of the run from a graph, to check that the missing-routine message is the same as before.

@@ -10,6 +10,9 @@
 // (a routine of no object: one of the thunks) costs the thunk's frame and the
 // platform's own reserve; a call through a pointer may reach any routine that
 // nothing calls by name (the platform table, the file scan's reading side).
+//
+// When the stack is too small, the chain that sets the need is listed, every
+// routine with its bytes, to show which frame is worth cutting.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,14 @@
     bool bounded = true;
     std::vector<std::string> calls;
 };
+
+// One entry of a chain of calls: a routine's frame, or a charge by rule.
+struct Link {
+    std::string name;
+    long bytes;
+    const char* how;             // a remark printed after the name, or ""
+};
+typedef std::vector<Link> Chain;
 
 static std::map<std::string, Node> Graph;
 static std::vector<std::string> ByPointer;       // what a call through a pointer may reach
@@ -75,39 +86,45 @@
 }
 
 static std::set<std::string> OnChain;
+static Chain Current;            // the routines of OnChain, in the order of the calls
 static long Deepest = 0;
+static Chain DeepestChain;       // Current as it was when Deepest was reached
 
 // A chain goes through at most this many calls through pointers: the file
 // scan's reading side, called from the matcher, calls the platform table.
 enum { POINTER_HOPS = 2 };
 
 // The deepest chain below `title`; a routine already on the chain is not
-// followed again (nothing in the file scan calls itself).
-static void Walk(const std::string& title, long above, int hopsLeft) {
+// followed again (nothing in the file scan calls itself). `how` is the remark
+// on the call that leads here.
+static void Walk(const std::string& title, const char* how, long above, int hopsLeft) {
     if (OnChain.count(title)) return;
     Node& n = Graph[title];
-    long here = above;
+    bool platform = n.bytes < 0;
+    // The platform: a bridge and the platform's own use of the stack.
+    long own = platform ? THUNK_FRAME + PlatformReserve : n.bytes;
+    long here = above + own;
     OnChain.insert(title);
-    if (n.bytes < 0) {
-        // The platform: a bridge and the platform's own use of the stack.
-        here += THUNK_FRAME + PlatformReserve;
-        if (here > Deepest) Deepest = here;
-    } else {
-        here += n.bytes;
-        if (here > Deepest) Deepest = here;
+    Current.push_back({title, own, platform ? " (platform)" : how});
+    if (here > Deepest) {
+        Deepest = here;
+        DeepestChain = Current;
+    }
+    if (!platform)
         for (const std::string& callee : n.calls) {
-            if (callee != "__indirect_call") Walk(callee, here, hopsLeft);
+            if (callee != "__indirect_call") Walk(callee, "", here, hopsLeft);
             else if (hopsLeft > 0)
-                for (const std::string& p : ByPointer) Walk(p, here, hopsLeft - 1);
+                for (const std::string& p : ByPointer) Walk(p, " (through a pointer)", here, hopsLeft - 1);
         }
-    }
+    Current.pop_back();
     OnChain.erase(title);
 }
 
-static long Measure(const std::string& root) {
+static Chain Measure(const std::string& root) {
     Deepest = 0;
-    Walk(root, 0, POINTER_HOPS);
-    return Deepest;
+    DeepestChain.clear();
+    Walk(root, "", 0, POINTER_HOPS);
+    return DeepestChain;
 }
 
 static int Fail(const char* what, const std::string& detail) {
@@ -115,9 +132,41 @@
     return 1;
 }
 
-static long Frame(const std::string& name) {
+// Puts the routine's frame at the end of the chain; 0 (and a message) when
+// the graphs do not have it.
+static int AddFrame(Chain& chain, const std::string& name) {
     std::string title = Find(name);
-    return title.empty() ? -1 : Graph[title].bytes;
+    if (title.empty()) {
+        Fail("missing from the call graphs: ", name);
+        return 0;
+    }
+    chain.push_back({title, Graph[title].bytes, ""});
+    return 1;
+}
+
+static void AddPlatform(Chain& chain, const char* name) {
+    chain.push_back({name, THUNK_FRAME + PlatformReserve, " (platform)"});
+}
+
+// A message on its way to the main dialog: the message loop, the platform's
+// dispatch, the dialog's entry and its procedure.
+static int AddMessage(Chain& chain) {
+    if (!AddFrame(chain, "_Z12PumpMessagesi")) return 0;
+    AddPlatform(chain, "message dispatch");
+    chain.push_back({"entry from the platform", CALLBACK_FRAME, ""});
+    return AddFrame(chain, "MainDialog16") && AddFrame(chain, "_Z14MainDialogProcttti");
+}
+
+static long Total(const Chain& chain) {
+    long bytes = 0;
+    for (const Link& link : chain) bytes += link.bytes;
+    return bytes;
+}
+
+static void Print(const char* part, const Chain& chain, int times) {
+    fprintf(stderr, "  %s: %d x %ld bytes\n", part, times, Total(chain));
+    for (const Link& link : chain)
+        fprintf(stderr, "    %6ld  %s%s\n", link.bytes, link.name.c_str(), link.how);
 }
 
 int main(int argc, char** argv) {
@@ -134,20 +183,20 @@
 
     // The chain down to the top walk level: start-up, the message loop, the
     // platform's dispatch, the main dialog's entry and procedure, the run.
-    static const char* const toRun[] = {"TrawlexMain16", "_Z12PumpMessagesi", "MainDialog16",
-                                        "_Z14MainDialogProcttti", "_Z9RunSearchPKcS0_tPjPc"};
-    long base = THUNK_FRAME + PlatformReserve + CALLBACK_FRAME;
-    for (const char* name : toRun) {
-        long f = Frame(name);
-        if (f < 0) return Fail("missing from the call graphs: ", name);
-        base += f;
-    }
+    Chain toRun;
+    if (!AddFrame(toRun, "TrawlexMain16") || !AddMessage(toRun) ||
+        !AddFrame(toRun, "_Z9RunSearchPKcS0_tPjPc"))
+        return 1;
+    long base = Total(toRun);
     // A level: the walk's frame and that of the pass it nests from, unless
     // the compiler has folded the pass into the walk.
-    long level = Frame("_Z8WalkSpecPK8FileSpecPK14PatternElementijPjPc");
-    long pass = Frame("DirectoryPassEPK8FileSpecPNS_9WalkLevelEPK14PatternElementiiPjPc");
-    if (level < 0) return Fail("missing from the call graphs: ", "WalkSpec");
-    if (pass > 0) level += pass;
+    const char* const walk = "_Z8WalkSpecPK8FileSpecPK14PatternElementijPjPc";
+    const char* const pass = "DirectoryPassEPK8FileSpecPNS_9WalkLevelEPK14PatternElementiiPjPc";
+    if (Find(walk).empty()) return Fail("missing from the call graphs: ", "WalkSpec");
+    Chain oneLevel;
+    AddFrame(oneLevel, walk);
+    if (!Find(pass).empty()) AddFrame(oneLevel, pass);
+    long level = Total(oneLevel);
     // Below the deepest level, the larger of the file scan (measured along
     // its calls, through the pointers to its reading side and the platform
     // table) and a drain: the message loop again, the platform's dispatch,
@@ -164,9 +213,12 @@
     }
     std::string scanRoot = Find("_Z8ScanTextPcPK14PatternElementijPjS_");
     if (scanRoot.empty()) return Fail("missing from the call graphs: ", "ScanText");
-    long scan = Measure(scanRoot);
-    long drain = Frame("_Z12PumpMessagesi") + Frame("MainDialog16") + Frame("_Z14MainDialogProcttti") +
-                 2 * (THUNK_FRAME + PlatformReserve) + CALLBACK_FRAME;
+    Chain inScan = Measure(scanRoot);
+    Chain inDrain;
+    if (!AddMessage(inDrain)) return 1;
+    AddPlatform(inDrain, "the close question's box");
+    long scan = Total(inScan);
+    long drain = Total(inDrain);
     long leaf = scan > drain ? scan : drain;
 
     long total = base + limit * level + level + leaf;
@@ -178,6 +230,11 @@
     if (total > stackSize) {
         fprintf(stderr, "stack16: the walk nested %d levels needs %ld bytes of stack, %ld too many; "
                 "lower WALK_DEPTH_LIMIT to %ld\n", limit, total, total - stackSize, fits);
+        // Where the bytes go, from start-up down; the top level counts as well.
+        Print("to the run", toRun, 1);
+        Print("a walk level", oneLevel, limit + 1);
+        if (scan > drain) Print("file scan", inScan, 1);
+        else Print("drain", inDrain, 1);
         return 1;
     }
     return 0;
